Redrawing a plan whose pictures are kept in memory does work for each picture that the drawing never uses. It builds the picture's file path although no file is read, and sets up picture work accounting even for a picture that is not turned. Drawing a kept picture should cost only what it needs, since this runs on every redraw. What is drawn must stay the same.

DrawImageElement runs for each picture on each redraw, and its usual case is a kept picture with rotation 0. Today it calls PicturePathOf(e) before it looks at keep, so every kept picture pays for a QString with its separators converted. The path is then used only by the IsRegularFile test, which keep short-circuits, and by work.files.Load in the branch for pictures that are not kept. For a kept picture the string is built and thrown away.

The PictureWorkScope has a similar problem. It is opened unconditionally, and when the context carries no PictureWork yet, it builds one with its allowance and its table of decoded files. Only two steps read or change that state: loading a picture from its file and charging a turned copy through TurnAllowed. A kept picture at rotation 0 or 360 does neither. Inside a full repaint the scope shares the work already there and costs little, so the gain on that path is mostly the path string. A picture drawn alone saves both.

I build the path only when keep is false, and I read the rotation earlier so that one upright flag decides both whether the scope is needed and whether the picture is turned. The scope goes into a std::optional, because it must outlive the branches: when a picture drawn alone is both read from its file and turned, both steps must draw on the same allowance. A separate scope in each branch would give the turn a fresh one. The optional is declared before crossHair, so the cross-hair is still put back before the scope closes. The work reference moves into the two branches that need it, because ctx.pictureWork may be null when no scope is opened. I leave the cross-hair toggling alone, since the viewer's callback could notice a change there.

Take a kept picture with rotation 0 and a valid slot, drawn alone. Under the present lines it builds the path, builds a PictureWork, copies the bitmap handle from the cache and draws it. Under the new lines path stays empty, drawing stays disengaged, and the same bitmap handle reaches drawn. With rotation 90 the same picture still skips the path, but upright is false, so the scope opens and TurnAllowed charges work.left as before. A rotation of 720 is not upright either, exactly as today, and still goes through the turn. With keep false and a missing file, the function still returns before the cross-hair is touched.

A test should pin down that a kept picture at rotation 0 and at 360 draws correctly with a context whose pictureWork is null, and that pictureWork is null again afterwards. Another should draw a picture that is both read from its file and turned, with a shared PictureWork, and check that both costs come out of the one allowance. The drawn output is the same in each case, so existing expectations should hold.

@@ -1,4 +1,6 @@
 #include "draw/render/ImageRender.h"
+
+#include <optional>
 
 #include "draw/geometry/Geometry.h"
 #include "draw/metafile/PictureLimits.h"
@@ -89,10 +91,20 @@
 void DrawImageElement(DrawContext& ctx, Canvas& c, const ElementRec& element, const ElementCall& call) {
     const ElementRec e = element;
     const bool keep = ctx.settings.keepBitmapImagesInMemory;
-    const QString path = PicturePathOf(e);
-    if (!keep && !IsRegularFile(path)) return;
-    const PictureWorkScope drawing(ctx);
-    PictureWork& work = *ctx.pictureWork;
+    const int32_t a = e.I32(rec::ImageRotation);
+    const bool upright = a == 0 || a == 360;
+    // Only a picture read from its file needs its path; a kept one is found
+    // by its slot, and this runs for every picture of every redraw.
+    QString path;
+    if (!keep) {
+        path = PicturePathOf(e);
+        if (!IsRegularFile(path)) return;
+    }
+    // Reading a file and turning a picture draw on one allowance; a kept
+    // picture that is not turned uses none of it, and then ctx.pictureWork
+    // may be null.
+    std::optional<PictureWorkScope> drawing;
+    if (!keep || !upright) drawing.emplace(ctx);
     CrossHairOff crossHair(ctx.pictureServices);
 
     Bitmap working;
@@ -102,6 +114,7 @@
         const int32_t slot = e.I32(rec::ImageSlot);
         if (cache && cache->ValidSlot(slot)) working = cache->At(slot);
     } else {
+        PictureWork& work = *ctx.pictureWork;
         const LoadedPicture loaded = work.files.Load(path, work.left);
         if (loaded.overAllowance) {
             LeaveOut(ctx, work);
@@ -109,11 +122,11 @@
         }
         working = loaded.bitmap;
     }
-    const int32_t a = e.I32(rec::ImageRotation);
     Bitmap drawn;
-    if (a == 0 || a == 360) {
+    if (upright) {
         drawn = working;
     } else if (!working.IsNull()) {
+        PictureWork& work = *ctx.pictureWork;
         if (!TurnAllowed(working, a, work)) {
             LeaveOut(ctx, work);
             return;
